When the protocol log is enabled but its file cannot be opened, or takes only part of what is written to it, the affected lines are lost without a word. A missing log directory or a full disk therefore leaves no trace of the session events, just when they are needed. A short write also leaves a line cut in the middle of the file. Lines the file refuses should appear whole on the standard output, after a message giving the file and the reason, not repeated while the reason stays the same. The file should end on a whole line whenever it can be cut back. Normal logging must stay as it is.

The log has two destinations: the rotating files when `actif` is set, and the standard output when it is not. What is missing is a path between them. Once `actif` is true, a line that cannot reach its file reaches nothing, and `log_protocole` returns `void`, so no caller can find out.

The first hole is the open. After `open` on `j.premier`, a negative descriptor or a failed `fstat` leads to `return ferme(j)`, and `ligne`, already composed, is dropped. The server opens this log under a configured log directory, so a directory that is missing or not writable probably means that the whole protocol log vanishes while the server seems healthy.

The second hole is the write. `vide` calls `pwrite` once, sets `j.taille` to what the file took, then clears `j.attente` whatever the result. `ecrit_a` does the same for a single line outside a round. The comments say that a short write leaves the size at what the file holds. That is true and keeps the next offset right, but the bytes that were not taken are gone.

Take two held lines of 50 bytes each with `attente_pos` at 1000, and a `pwrite` that returns 70. Today `j.taille` becomes 1070, the file keeps the first line and 20 bytes of the second, and the other 30 bytes are discarded. The next line then starts right after the fragment. If `pwrite` returns -1 instead, `j.taille` goes back to 1000 and both lines disappear.

A short count is not yet a refusal, so the first thing I want is a loop that continues from where `pwrite` stopped and retries on `EINTR`. `ecrit_tout` does that and returns the number of bytes taken, with the reason in `errno` when it is fewer than asked. A return of zero sets no `errno`, so I give it `EIO`, otherwise the caller could read a stale value. In the example, the second call asks for 30 bytes at offset 1070, and if it succeeds nothing is lost at all.

If that second call fails with `ENOSPC`, I have to decide what happens to the half line. Sending only the missing 30 bytes to the standard output would leave two fragments in two places. I prefer whole lines: the file is cut back to the end of the last line it took completely, and everything after that goes to the standard output. Here the file ends at 1050, `j.taille` is 1050, and the second line is printed in full.

That requires knowing where each held line ends. Searching `attente` for a newline is tempting, but every line begins with `\r\n` and ends with `\n`, and `texte` or `erreur` could contain a newline of its own. I would rather record the ends as the lines are added, in a vector `fins` beside `attente`. `vide` then keeps the largest end that is not beyond the bytes taken. Where `recommence` replaces the held text with one line during a round, `fins` has to be replaced by that line's length too.

The cut itself can fail. In that case the file really holds the fragment, so `j.taille` must count it, as it does now, otherwise the next line would overwrite part of it. The `coupe` case also needs care: it means that older bytes lie after the new content. Today the cut is made only if the write was complete. I make it in both cases, because the old content was due to be replaced anyway, and leaving it after a failed write would put stale bytes behind an offset that `j.taille` already ignores.

`ecrit_a` currently has its own `pwrite` for the immediate case. Giving it a second copy of the recovery logic would be poor, so I let each line join `attente` and call `vide` at once when `en_lot` is false. The test for whether a line follows the held ones stays, as does the 64 KiB limit, and the file still receives an immediate line in one write when nothing goes wrong. The price is a copy of one line into a string that is cleared afterwards.

`recommence` is different, because its caller already has an answer to failure: a false return makes it go on to look at the file again. I keep that contract and only replace its direct `pwrite` with the complete write. If the later attempt fails too, `ecrit_a` or the open branch sends the line to the standard output. During a round, a line that restarts the single file still replaces the ones held before it. Those are discarded by the one-file limit and not by a refusal, so they are not printed.

Log lines appearing on the standard output without explanation would puzzle whoever reads them. I therefore print a line in the usual format first, with the file name, the error number and its message, at `NIVEAU_ERREUR`. With a missing directory on Linux, a call that leaves nothing today would print `Journal`, the path, `2 No such file or directory (Erreur)`, and then the event itself. To build both lines the same way, I move the date and text formatting out of `log_protocole` into `compose`, which takes the time as an argument and leaves the text unchanged.

Printing that message with every line would double the output during a long outage. `refus` holds the last reason, and the message appears only when the reason differs from it. A complete write sets it back to 0, in `vide` and in the direct path of `recommence`, so a later outage is announced again. `ouvre_journal_protocole` resets it as well, since a new base is another file. It does so after `ferme`, so lines still held are reported under the old name.

I considered switching `actif` off after the first failure, which would be shorter. It would also turn a disk that is full for a minute into a log that never returns to its file. Trying the file again for each write costs a few failed system calls while the fault lasts, which the present code already pays, and the log recovers on its own. The standard output is written under the same lock as now, and the disabled mode goes through the same small helper.

The tests should pin down three things. With a base in a directory that does not exist, two calls must print one message and both lines, and once the directory is created the next line must land in the file. With a file size limit and `SIGXFSZ` ignored, a write in the middle of a round must leave a file that ends on a whole line, with the remaining lines printed whole. Finally, the rotation and batching cases should give the same file contents as before, because no successful write changes its bytes or its position.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,12 @@
   // at attente_pos, the file then cut after it when coupe. The file's size
   // above counts them.
   std::string attente;
+  std::vector<std::size_t> fins;  // where each of them ends in attente
   off_t attente_pos = 0;
   bool coupe = false;
+  // Why the file last refused lines (errno), 0 once it takes them again:
+  // the reason is told when it changes, not with every line.
+  int refus = 0;
 };
 // Set by the socket thread for one round of its loop (LotJournalProtocole).
 thread_local bool en_lot = false;
@@ -56,19 +64,75 @@
   }
 }
 
-// Writes the lines held. A short write leaves the size at what the file
-// holds.
+// One line of the log, dated t.
+std::string compose(Journal& j, std::time_t t, const std::string& texte, int code, const std::string& erreur,
+                    int niveau) {
+  if (t != j.seconde) {
+    std::tm h{};
+    localtime_r(&t, &h);
+    std::snprintf(j.date, sizeof j.date, "%d-%02d-%02d %02d:%02d:%02d", h.tm_year + 1900, h.tm_mon + 1, h.tm_mday,
+                  h.tm_hour, h.tm_min, h.tm_sec);
+    j.seconde = t;
+  }
+  std::string ligne;
+  ligne.reserve(64 + texte.size() + erreur.size());
+  ligne.append("\r\n").append(j.date).append(" :: ").append(texte).append(": ").append(std::to_string(code));
+  ligne.append(" ").append(erreur).append(" (").append(nom_niveau(niveau)).append(")\n");
+  return ligne;
+}
+
+void vers_sortie(std::string_view lignes) {
+  std::fwrite(lignes.data(), 1, lignes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Lines the file did not take go to the standard output, after one that
+// names the file and the reason when that reason is new.
+void refuse(Journal& j, int err, std::string_view lignes) {
+  if (err != j.refus) {
+    vers_sortie(compose(j, std::time(nullptr), "Journal " + j.premier, err, std::generic_category().message(err),
+                        NIVEAU_ERREUR));
+    j.refus = err;
+  }
+  vers_sortie(lignes);
+}
+
+// Writes it all at position, in as many calls as it takes. Returns the
+// bytes the file took: when fewer than asked, errno says why.
+std::size_t ecrit_tout(int fd, const std::string& s, off_t position) {
+  std::size_t fait = 0;
+  while (fait < s.size()) {
+    const ssize_t k = pwrite(fd, s.data() + fait, s.size() - fait, position + static_cast<off_t>(fait));
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = EIO;
+    if (k <= 0) break;
+    fait += static_cast<std::size_t>(k);
+  }
+  return fait;
+}
+
+// Writes the lines held. When the file does not take them all, it is cut
+// after the last one it took whole, and the others are refused.
 void vide(Journal& j) {
   if (j.attente.empty() && !j.coupe) return;
-  if (j.fd >= 0) {
-    const ssize_t k = pwrite(j.fd, j.attente.data(), j.attente.size(), j.attente_pos);
-    const off_t fin = j.attente_pos + (k > 0 ? k : 0);
-    // A file that cannot be cut keeps older bytes after the last line, as
-    // when it is cut line by line.
-    if (j.coupe && k == static_cast<ssize_t>(j.attente.size())) [[maybe_unused]] const int r = ftruncate(j.fd, fin);
-    j.taille = fin;
+  const std::size_t fait = ecrit_tout(j.fd, j.attente, j.attente_pos);
+  const int err = fait < j.attente.size() ? errno : 0;
+  std::size_t garde = 0;
+  for (const std::size_t fin : j.fins) {
+    if (fin <= fait) garde = fin;
+  }
+  // A file that cannot be cut keeps what follows the last whole line: the
+  // size then counts the part of a line just written.
+  const bool net =
+      (!j.coupe && garde == fait) || ftruncate(j.fd, j.attente_pos + static_cast<off_t>(garde)) == 0;
+  j.taille = j.attente_pos + static_cast<off_t>(net ? garde : fait);
+  if (err != 0) {
+    refuse(j, err, std::string_view(j.attente).substr(garde));
+  } else {
+    j.refus = 0;
   }
   j.attente.clear();
+  j.fins.clear();
   j.coupe = false;
 }
 
@@ -78,19 +142,17 @@
   j.fd = -1;
 }
 
-// A short write leaves the size at what the file holds. Within a round of
-// the socket thread, a line that follows the ones held joins them.
+// A line that follows the ones held joins them. Outside a round of the
+// socket thread it is written at once.
 void ecrit_a(Journal& j, const std::string& ligne, off_t position) {
-  if (en_lot && (j.attente.empty() ? !j.coupe : position == j.attente_pos + static_cast<off_t>(j.attente.size()))) {
-    if (j.attente.empty()) j.attente_pos = position;
-    j.attente += ligne;
-    j.taille = position + static_cast<off_t>(ligne.size());
-    if (j.attente.size() >= ATTENTE_MAX) vide(j);
-    return;
-  }
-  vide(j);
-  const ssize_t k = pwrite(j.fd, ligne.data(), ligne.size(), position);
-  j.taille = position + (k > 0 ? k : 0);
+  const bool suit =
+      j.attente.empty() ? !j.coupe : position == j.attente_pos + static_cast<off_t>(j.attente.size());
+  if (!suit) vide(j);
+  if (j.attente.empty()) j.attente_pos = position;
+  j.attente += ligne;
+  j.fins.push_back(j.attente.size());
+  j.taille = position + static_cast<off_t>(ligne.size());
+  if (!en_lot || j.attente.size() >= ATTENTE_MAX) vide(j);
 }
 
 // With one file, the line written over it from its start, the file cut
@@ -101,13 +163,15 @@
   if (en_lot) {
     // Over what the round held too: only this line stays.
     j.attente = ligne;
+    j.fins = {ligne.size()};
     j.attente_pos = 0;
     j.coupe = j.coupe || j.taille > n;
     j.taille = n;
     return true;
   }
   vide(j);
-  if (pwrite(j.fd, ligne.data(), ligne.size(), 0) != n || (j.taille > n && ftruncate(j.fd, n) != 0)) return false;
+  if (ecrit_tout(j.fd, ligne, 0) != ligne.size() || (j.taille > n && ftruncate(j.fd, n) != 0)) return false;
+  j.refus = 0;
   j.taille = n;
   return true;
 }
@@ -123,6 +187,7 @@
   j.actif = actif;
   j.taille_max = taille_max;
   j.nb = nb_fichiers < 1 ? 1 : nb_fichiers;
+  j.refus = 0;
 }
 
 void log_protocole(const std::string& texte, int code, const std::string& erreur, int niveau) {
@@ -131,22 +196,8 @@
   // Another thread's line goes after the round's.
   if (!en_lot) vide(j);
   const std::time_t t = std::time(nullptr);
-  if (t != j.seconde) {
-    std::tm h{};
-    localtime_r(&t, &h);
-    std::snprintf(j.date, sizeof j.date, "%d-%02d-%02d %02d:%02d:%02d", h.tm_year + 1900, h.tm_mon + 1, h.tm_mday,
-                  h.tm_hour, h.tm_min, h.tm_sec);
-    j.seconde = t;
-  }
-  std::string ligne;
-  ligne.reserve(64 + texte.size() + erreur.size());
-  ligne.append("\r\n").append(j.date).append(" :: ").append(texte).append(": ").append(std::to_string(code));
-  ligne.append(" ").append(erreur).append(" (").append(nom_niveau(niveau)).append(")\n");
-  if (!j.actif) {
-    std::fwrite(ligne.data(), 1, ligne.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
+  const std::string ligne = compose(j, t, texte, code, erreur, niveau);
+  if (!j.actif) return vers_sortie(ligne);
   // Within the second of the last look, the line goes where our own writes
   // ended, or over our one file when it is full (that rotation renames
   // nothing).
@@ -181,7 +232,11 @@
   // Without O_APPEND: pwrite would ignore its offset.
   j.fd = open(j.premier.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   struct stat ouvert {};
-  if (j.fd < 0 || fstat(j.fd, &ouvert) != 0) return ferme(j);
+  if (j.fd < 0 || fstat(j.fd, &ouvert) != 0) {
+    const int err = errno;
+    ferme(j);
+    return refuse(j, err, ligne);
+  }
   j.dev = ouvert.st_dev;
   j.ino = ouvert.st_ino;
   ecrit_a(j, ligne, ouvert.st_size);
